The received-frame fuzz target rarely gets past the check values. A random input would have to guess the eight check bytes the daemon last recorded for a protected VLAN, so the code that acts on a proven loop is hardly exercised. Let an input ask, through a spare bit of the control byte, for a frame that one of the ports builds itself at that moment, delivered on whichever interface the record names. Where the chosen port is cut or the chosen VLAN is inactive, the record's own bytes should be delivered as today. Records without that bit should behave as before.

Each record carries a receiving interface, a control byte and 46 bytes that go to `vesk_recv_verdict` exactly as the fuzzer wrote them. For a frame to prove a loop, the eight bytes at `frame + 38` must equal `entry->tx_check`, the values recorded when the daemon last built a frame for that VLAN. The target compares them with `memcmp`, but those values belong to daemon state and a mutator has little hope of hitting them. Most runs therefore exercise only refusals, and the model check after each frame says little about what happens once a loop is accepted.

The control byte has room for a request. Bits 0, 1 and 2 are `kAdvance`, `kDebug` and `kForceUp`, bits 4 to 6 move the time of day, and bits 3 and 7 do nothing. I take bit 3 as `kOwnFrame`. When it is set, the first two of the 46 bytes choose a port and one of its protect entries, and the frame delivered is one built for that pair. The record length stays the same, so existing inputs still split into the same records. A saved input that already has bit 3 set will take the new path, which is acceptable for a fuzz corpus.

One alternative is to patch the input by copying `tx_check` to offset 38 and filling in the port index and VLAN. That leaves the MAC address, the time and the remaining ARP fields to be written by hand, and the daemon has separate verdicts for a wrong MAC and a wrong MD5. A patched frame could still be refused, and the target would hold a second description of the frame layout. `vesk_encode_pkt` already fills the whole 60-byte image and records its time and check values in the entry, so calling it keeps the frame and the entry in agreement. The check window starts come from `VESK_CHECK_A_OFFSET` and `VESK_CHECK_B_OFFSET`, which are the ones the transmit path uses, and the 46 bytes after the link header are what crosses the frame socket.

Building a frame this way has a side effect: the entry now remembers this frame as its latest, just as it would after a normal send. It does not touch the port's `tx_usec`. After a cut and a release, an own frame built before the next real send is therefore probably judged as older than the cut and proves nothing. That is a legitimate case to feed in, so I leave the send time alone.

I do not build a frame for every choice. An inactive entry is one whose VLAN the port is not a member of, and marking a loop there would be a state the daemon should not reach by itself. A port that is already cut does not send at its normal cadence either. In both cases `build_own_frame` returns false before encoding anything, and the record's bytes are delivered unchanged. Blocked ports do send probes, so leaving them out is a deliberate simplification.

Take a record with interface 4, control 0x08 and 46 zero bytes. Today bit 3 is ignored, the zeros do not begin with `kArpRequest`, `may_prove` is false, and the only outcome allowed is an unchanged snapshot. With the new bit, the two zero bytes choose `ports[0]` and its first entry. If that port is not cut and the entry is active, a complete frame arrives on interface 4 and `may_prove` is true. With control 0x0c, the receiving port is forced up first. Since that release comes about a second later, a chosen port that is cut is still cut when the frame would be built, and the zeros are delivered.

The order inside `receive` matters. The clock changes, the timers and the force up all run before the frame is built, so it carries the current time and the current entry state. The frame also has to live in a local 46-byte array, because the fuzzer's input is const. The sender is chosen from the record itself, which stays intact while the array is overwritten.

The new path also allows one firm check. A frame just built for an entry must satisfy `may_prove_loop`, because the encoder records the same values it writes; if it does not, the encoder and this target disagree about the layout, and the run should fail. I do not require that the port is then cut, because that depends on the receiving interface and the port's loop process. The existing snapshot comparison and `world.check_model()` stay as they are and apply to both kinds of frame.

@@ -1,5 +1,7 @@
 // Received frames against a daemon with ports and protect VLANs. The input is a run of 48-byte
 // records: the receiving interface, a control byte, and the 46 bytes the frame socket delivers.
+// No input can guess the check values of a frame the daemon sent, so a control bit asks for a
+// frame that one of the ports builds on the spot instead of those bytes.
 // A frame that cannot prove a loop must leave the ports as they were, and the model must hold
 // together after every frame.
 #include <cstring>
@@ -20,8 +22,9 @@
 // Interfaces 1..4 are ports, 5 is an interface of no bridge, others do not exist.
 constexpr uint32_t kInterfaces = 7;
 // Control byte: bit 0 runs one second of timers first, bit 1 turns every debug flag on for this
-// frame, bit 2 forces the receiving port up first, bits 4..6 move the time of day on 0..7 s.
-constexpr uint8_t kAdvance = 0x01, kDebug = 0x02, kForceUp = 0x04;
+// frame, bit 2 forces the receiving port up first, bit 3 delivers a frame of the daemon's own
+// (build_own_frame) where one can be built, bits 4..6 move the time of day on 0..7 s.
+constexpr uint8_t kAdvance = 0x01, kDebug = 0x02, kForceUp = 0x04, kOwnFrame = 0x08;
 
 std::vector<vesk_port *> ports;
 long time_of_day;
@@ -68,6 +71,22 @@
     return entry != nullptr && std::memcmp(frame + 38, entry->tx_check, 8) == 0;
 }
 
+// Builds into pdu, as the transmit path does, the frame of one protect entry: pick[0] chooses the
+// sending port, pick[1] the entry among the port's. The entry then holds this frame's check values
+// as its latest. False, with pdu and the entry as they were, when the port is cut or the entry
+// inactive.
+bool build_own_frame(const uint8_t *pick, uint8_t *pdu) {
+    vesk_port *tx = ports[pick[0] % ports.size()];
+    const std::vector<vesk_provlan *> entries = vesk_port_provlans_in_order(tx);
+    vesk_provlan *entry = entries[pick[1] % entries.size()];
+    if (vesk_port_is_cut(tx) || !vesk_provlan_active(tx, *entry))
+        return false;
+    uint8_t image[VESK_FRAME_BUF_LEN] = {};
+    vesk_encode_pkt(tx, entry, image + VESK_CHECK_A_OFFSET, image + VESK_CHECK_B_OFFSET, image);
+    std::memcpy(pdu, image + VESK_LINK_HDR_LEN, VESK_PDU_LEN);
+    return true;
+}
+
 void receive(const uint8_t *record) {
     uint32_t rx_ifindex = record[0] % kInterfaces;
     const uint8_t control = record[1];
@@ -79,10 +98,15 @@
         control & kDebug ? 0xffffffffu : 0;
     if ((control & kForceUp) && rx_ifindex >= 1 && rx_ifindex <= ports.size())
         vesk_api_force_up(ports[rx_ifindex - 1]->ifp, world.bridge());
-    const uint8_t *frame = record + 2;
+    // Built last, so that it carries the time and the entries as this record left them.
+    uint8_t frame[VESK_PDU_LEN];
+    std::memcpy(frame, record + 2, sizeof frame);
+    const bool own = (control & kOwnFrame) && build_own_frame(record + 2, frame);
     uint8_t address[VESK_RECV_ADDR_LEN] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     std::memcpy(address + 12, &rx_ifindex, sizeof rx_ifindex);
     const bool may_prove = may_prove_loop(frame);
+    if (own && !may_prove)
+        vesk_fuzz::fail("a frame just built does not match its protect entry");
     const auto before = snapshot();
     vesk_recv_verdict(vesk_fuzz::world.handle(), address, frame, VESK_PDU_LEN);
     if (!may_prove && snapshot() != before)
